A recommendation row should show the recommendation it stands for. Today attaching a record only stores it. The row's two lines of text stay as they were, so the user gets an add button with no hint of what it would add.

Show the name on the upper line and the description on the lower one, each as a single tidy line. Without a name, show the program's file name; without a description, show its path. Hovering a line should give its full text, and hovering the button the path. Attaching another record to a row already on screen must update it.

AttachRecord currently has one statement: it copies the record into m_record. That is enough for the click path, where OnButtonEvent is described as needing an attached record, but it does nothing for the person looking at the row. The row owns two CXStatic labels in m_texts, and AttachRecord never gives them the record's name or description. The data and the labels are both in the row, and the link between them is missing.

The natural place for that link is AttachRecord itself. It is where the record arrives, and the labels already exist then, because the constructor creates them. I could instead write the texts in LayOutParts, but that runs on attachment to a parent, so a record given to a row already in the tree would not show until the row was attached again. Writing in AttachRecord serves both orders, since a label keeps its text until the layout happens.

The class declaration should stay as it is, so the work goes into small functions in the anonymous namespace next to NewPart. They take a string, a record, a label or a text drawable and need nothing private. Two constants, kNameLine and kDescriptionLine, name the indices into m_texts. The constructor appends the labels in index order and both dock to the top, so index 0 ends up above index 1. I note that beside the loop, because the meaning of the indices now depends on it.

The strings in a record are free text, and a description can easily contain a line break or a tab. CXStatic draws a single line unless it is told to be multiline, and a line break has no useful appearance there. ToSingleLine therefore turns each run of white space into one space and drops it at both ends. It works only on what is displayed: m_record keeps the strings exactly as the caller passed them, so GetRecord still returns the original values.

Missing fields need an answer too. A row with an empty upper line is hardly better than today's, and the path can usually fill the gap. NameLineOf falls back to the part of the path after the last separator, and DescriptionLineOf falls back to the whole path. The emptiness check comes after the white space is tidied, so a name made only of spaces counts as missing. The path itself is not tidied, because two consecutive spaces in a directory name are significant.

Take the record with name "Editor", description "Writes text" and path "C:\Editor.exe". With the present AttachRecord, m_record holds the three strings and neither label receives anything. With the new lines the upper label gets "Editor", the lower one gets "Writes text", and the button's tooltip becomes "C:\Editor.exe".

A less tidy record shows the rest. Let the name be empty, the description be "  Writes", a line break and "text ", and the path be "D:\Tools\Editor.exe". Today that also leaves the labels untouched. Afterwards the upper label reads "Editor.exe" and the lower one reads "Writes text". If the name is "Editor" and the other two fields are empty, the upper label reads "Editor", while the lower label and the button's tooltip are empty. An empty tooltip is harmless, because ShowToolTip creates no window for one.

The text panel has a fixed width, so a long description will probably not fit in it. ShowLine therefore gives each label its own text as the tooltip as well. I considered measuring the text and setting the tooltip only when the line is cut off, but that would tie the decision to the font and to the current layout, and a tooltip that repeats a short line costs nothing. The path goes on the button, because the button is what would add that file.

There is a trap in AttachRecord with object lifetime. The parameter is a reference, and a caller may pass the record it got from GetRecord. The copy is made before reset destroys the old object, so the present line is safe, but reading the parameter after the reset would read freed memory in that case. The new lines read only *m_record once the copy is in place, and the comment there says why.

Changing a label's text also changes its size, since both labels have automatic width and height. A row already on screen therefore needs its text panel arranged again, and Relayout is the call meant for that. Only m_textPanel needs it, because the icon and the button do not depend on the labels. I make the call only when GetHostWindow returns a window. A row outside a window has nothing on screen to correct, and its labels are placed by the layout pass that comes once it belongs to a window.

Drawing needs one more step. LayOutParts already turns on alpha support for the button's text, because plain GDI text would stay transparent on a layered window with no background painted under the list. The labels sit in the same row, so the same reasoning applies to them, and without it their new text could well be invisible. I move the null check and the explanation into SupportAlpha and call it for both labels and for the button. The button gets the same call as before, and repeating it on a second attachment only sets the same flag again.

I leave the icon frame alone. Filling it from the path would mean extracting an icon from a file on the UI thread and deciding who destroys the handle, which is a separate decision from showing strings the row already holds. The button's behaviour does not change either: a record with odd or missing fields is still a record, and a row without one simply keeps empty labels.

Tests should attach a full record and check Text() on both labels and the three tooltips, then attach a second record and check that every one of them is replaced. Further cases should cover an empty name, a name of only spaces, an empty description, a description with a line break, and a path without any separator, where the upper line shows the whole path. One test should pass *row->GetRecord() back into AttachRecord and expect the same texts. Another should compare GetRecord() with the untidied input, so that tidying can never leak into the stored record. Whether the labels are legible on a layered window still has to be checked by eye.

@@ -2,9 +2,13 @@
  * Builds a list row from parts it creates itself, and places and dresses them whenever a parent is
  * set. The constructor only makes the frame tree; sizes, docking, button pictures and the click
  * observer wait for SetParent. A click goes through OnButtonEvent, which needs an attached record,
- * and ends in an event. The row keeps its own reference on each part until the destructor.
+ * and ends in an event. Attaching a record also shows it: the two texts and the tooltips are
+ * written at once, whether or not the row has a parent yet. The row keeps its own reference on each
+ * part until the destructor.
  */
 #include "addapp/AddAppItem.h"
+
+#include <cwctype>
 
 #include "controls/XButton.h"
 #include "draw/ZenpaImage.h"
@@ -20,6 +24,9 @@
 const wchar_t kButtonStates[] = L"\\AddAppWnd\\btn_state.png";
 const int kButtonWidth = 44, kButtonHeight = 23;
 
+// What each of the row's two texts shows, by its index.
+enum { kNameLine = 0, kDescriptionLine = 1 };
+
 // Gives the row a reference of its own, so its member pointers stay valid whatever the frame tree
 // does with the part.
 template <class T>
@@ -29,12 +36,60 @@
     return part;
 }
 
+// The texts draw on one line, where a line break or a tab has no useful picture. Every run of white
+// space becomes one space, and none stays at either end.
+std::wstring ToSingleLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t ch : text) {
+        if (iswspace(ch)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The part after the last separator, or the whole path when it has none.
+std::wstring FileNameOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// A record without a name still tells which program it means.
+std::wstring NameLineOf(const AddAppRecord& record) {
+    const std::wstring name = ToSingleLine(record.name);
+    return name.empty() ? FileNameOf(record.path) : name;
+}
+
+// The path is shown as it is: two spaces in a directory name are part of the name.
+std::wstring DescriptionLineOf(const AddAppRecord& record) {
+    const std::wstring description = ToSingleLine(record.description);
+    return description.empty() ? record.path : description;
+}
+
+// The text panel has a fixed width, so the tooltip repeats the line for when it does not fit.
+void ShowLine(CXStatic* label, const std::wstring& line) {
+    label->SetText(line);
+    label->SetToolTip(line);
+}
+
+// On a layered window whose tree paints no background under the list,
+// plain GDI text would stay transparent.
+void SupportAlpha(CXText* text) {
+    if (text) text->SetSupportAlpha(true);
+}
+
 }  // namespace
 
 CAddAppItem::CAddAppItem() : m_observer(this, &CAddAppItem::OnButtonEvent) {
     m_icon = NewPart<CXFrame>();
     m_textPanel = NewPart<CXDockPanel>();
     m_button = NewPart<CXButton>();
+    // Appended in index order, so the name docks above the description.
     for (CXStatic*& text : m_texts) {
         text = NewPart<CXStatic>();
         m_textPanel->AppendFrame(text);
@@ -61,6 +116,14 @@
 
 void CAddAppItem::AttachRecord(const AddAppRecord& record) {
     m_record.reset(new AddAppRecord(record));
+    // Only the copy is read from here on: `record` may be the one the row held until now, which
+    // the reset has just destroyed.
+    ShowLine(m_texts[kNameLine], NameLineOf(*m_record));
+    ShowLine(m_texts[kDescriptionLine], DescriptionLineOf(*m_record));
+    m_button->SetToolTip(m_record->path);
+    // The texts take their size from their content, so they have to be placed again. Outside a
+    // window there is nothing to correct yet, and a later layout pass places them.
+    if (GetHostWindow()) m_textPanel->Relayout();
 }
 
 HRESULT CAddAppItem::SetParent(CXElement* parent) {
@@ -84,6 +147,7 @@
         text->SetDockType(1);
         text->SetAutoWidth(TRUE);
         text->SetAutoHeight(TRUE);
+        SupportAlpha(text->GetTextDrawable());
     }
 
     m_button->SetDockType(2);
@@ -92,9 +156,7 @@
     m_button->SetAutoHeight(TRUE);
     m_button->SetText(kButtonText);
     m_button->SetTextColors(kButtonTextColor);
-    // On a layered window whose tree paints no background under the list,
-    // plain GDI text would stay transparent.
-    if (CXText* text = m_button->GetTextFont()) text->SetSupportAlpha(true);
+    SupportAlpha(m_button->GetTextFont());
     // Normal, hover and pressed side by side in one picture.
     const int states[] = {CXButton::kNormal, CXButton::kOn, CXButton::kDown};
     for (int i = 0; i < 3; ++i) {
